When an exported WAV cannot be read back in the export tests, the failure shows only placeholder values, not whether the file is missing or is not WAV. In the repetition layers test, a failed export with repetitions on can also pass unnoticed to the read-back of the older file, and the failure then blames the layer schedule. Both failures should state their real cause, so a broken export is diagnosed quickly.

readExport hands a new FileInputStream straight to createReaderFor and, when no reader comes back, silently returns the default ExportedFile. Two different failures therefore look the same. Either the file could not be opened, or it opened but its content is not WAV. The caller gets numFrames -1 in both cases, and the reason, which the stream knew, is gone. The second weakness is in the repetition layers test: the export made after "Repetitions Amount" is set to 0.3 discards the bool that exportTo returns and goes straight on to readExport.

That discarded result matters because renderBounce leaves an earlier file as it was when it fails. By then the target probably holds the valid WAV of the export with amount 0, since the tests share one target name. A better message in readExport cannot catch this case, because the old file opens and parses perfectly well. Only the report from exportTo separates a failed export from layers that really are silent, so this call needs its own check. I make it an ASSERT, because measuring layer energies in the wrong file would only add misleading failures after the true one.

For the read-back, I open the stream first and ask openedOk before giving it to the format. If it is not open, the failure names the path and the text of the stream's own status. If it is open but createReaderFor returns null, the failure names the path and the file's size in bytes, which helps to tell an empty file from foreign content. I prefer ADD_FAILURE inside the helper to a reason field in ExportedFile, because a field would have to be printed by each caller and could be forgotten. The helper returns a value, so a fatal assertion does not fit there. It still returns the same defaults, and the checks that follow see what they see today.

Take a missing file where a caller expects 96000 frames. Today the output only says that -1 differs from 96000. With the change, it first says that the export at that path cannot be opened, followed by the system's reason. Now take a second export that fails after a main-layer export. Today layer 0 passes, and layers 1 to 3 fall short of a tenth of the first layer's energy, which reads like a scheduling bug. With the change, the test stops at the export and says that the target may still hold the main-layer file.

Ownership needs care: createReaderFor takes a raw pointer and, with true as its second argument, deletes the stream when it fails. I therefore release the unique_ptr in that call and take the size from the File afterwards, not from the stream. The comment above readExport has to say that an unreadable file now fails the test. That is safe only if no caller reads an unreadable file on purpose. The callers all appear to expect a finished export, so passing runs should behave as before.

@@ -35,16 +35,28 @@
     juce::AudioBuffer<float> audio;
 };
 
-// Opens the file as WAV and reads every frame of every channel into one buffer; a missing file or
-// one that is not WAV yields the defaults, with numFrames -1.
+// Opens the file as WAV and reads every frame of every channel into one buffer; a file that cannot
+// be opened or is not WAV fails the test with the reason and yields the defaults, with numFrames -1.
 ExportedFile readExport(const juce::File& file)
 {
     ExportedFile result;
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+    {
+        ADD_FAILURE() << "cannot open the export " << file.getFullPathName() << ": "
+                      << stream->getStatus().getErrorMessage();
+        return result;
+    }
+
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new juce::FileInputStream(file), true));
+    // The format takes the stream over, and deletes it when it cannot make a reader of it.
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the export " << file.getFullPathName() << " is not a readable WAV file ("
+                      << file.getSize() << " bytes)";
         return result;
+    }
 
     result.numChannels = static_cast<int>(reader->numChannels);
     result.bitsPerSample = static_cast<int>(reader->bitsPerSample);
@@ -178,7 +190,9 @@
 
     // 0.3 enables rows 0 to 2 (at 0, I and 2I) and moves the main hit to 3I.
     setValue(*processor, "Repetitions Amount", 0.3f);
-    exportTo(target());
+    // A failed export leaves the main-layer file at the target, where it reads back without an
+    // error, so here the report has to be checked before the file is.
+    ASSERT_TRUE(exportTo(target())) << "the target may still hold the main-layer export";
     const ExportedFile layered = readExport(target());
     const double firstEnergy = burstEnergy(layered.audio, 0);
     // Layers 0 to 3 each hold at least a tenth of the first layer's energy, and the gap up to the
